The full-screen house advert shows its remaining time only as a number that changes once a second, so between changes nothing moves and the player cannot judge how much of the wait is over. Show a horizontal bar under the countdown text, for rewarded and interstitial adverts alike. It starts full and shrinks smoothly to the left as the time runs down. It should disappear when the countdown finishes and not show at all for an advert that has no countdown. It must not take pointer presses. The countdown texts stay as they are.

SetCountdown receives the time left as a double, but it keeps only the whole second. It clamps negative values to 0, rounds up with std::ceil, and returns early when the result equals shownSeconds_. That is right for a label, because the text would be the same anyway. It also means that the fraction passed in has no visible effect, and that the screen never relates the time left to the length of the whole wait.

Take an interstitial with a 30 second countdown. SetCountdown(30.0) writes "Close in 30". SetCountdown(29.6) also rounds up to 30, so today it returns early and nothing on the screen changes. SetCountdown(4.2) shows "Close in 5", which does not say whether 5 is the end of a long wait or most of a short one. A bar answers both points: it moves on every call, and its track shows the whole length.

The bar needs a total to measure against, and SetCountdown gets only the time left. I don't want to change its signature or Build's, since the ad network code calls SetCountdown with one value and should go on working untouched. That code passes the full countdown first and the remaining time later, so the longest time seen so far is a good stand-in for the total. If a caller ever passes a larger value later on, the bar is simply full again and measures from there, so its share never goes above 1.

The next question is where to keep that total and the references to the bar's parts. HouseAdScreen's members are declared in its header, and I want to keep the change inside the implementation. A small component in the anonymous namespace solves this: CountdownBar sits on the root object beside HouseAdScreen and holds the track, the fill and the longest time. SetCountdown finds it with GetComponent. A static variable would be shorter, but it would carry the total of one advert over into the next, and a component goes away with its object.

The lookup runs on every SetCountdown call, probably once per frame. GetComponent walks the components of a single object, and the root has only a few, so that cost is small. Resizing the fill on each call also makes the canvas lay itself out again, because a layout follows any change of pose below the canvas root. This canvas holds only one advert's elements, so I accept that in return for smooth movement.

To shrink the fill towards the left, I anchor it to the left edge of the track and change its size and position together. Elements are placed by their centre, so a fill of width w has to sit at w / 2 for its left end to stay put. Scaling the transform would need a different pivot and would squash the rounded ends. Changing only the anchors by writing the public fields is risky, since a plain field write probably doesn't tell the canvas that a new layout is due. Going through SetSizeDelta and SetAnchoredPosition avoids that doubt, because the position changes whenever the width does.

With a track 600 units wide, the earlier inputs come out as follows. SetCountdown(30.0) sets the longest time to 30, the share to 1 and the width to 600, with the centre at 300. SetCountdown(29.6) gives a share of about 0.987, a width of 592 and a centre at 296, while the label still says 30. SetCountdown(4.2) gives a share of 0.14, a width of 84 and a centre at 42, next to "Close in 5".

The bar has to be updated before the early return, otherwise it would jump once a second just like the number. I therefore clamp secondsLeft at the top of SetCountdown, pass the clamped value to the bar, and then round it for the label. The label's result is the same as before for every input, because the same maximum is taken and only the place where it happens moves. The bar also never sees a negative time, so it needs no lower clamp of its own.

An advert with no countdown needs some care. If the first value is 0, the longest time is still 0 and dividing by it would be meaningless, so the share is defined as 0 in that case. The track is active only while the share is above 0, and it is built inactive. Such an advert therefore never shows an empty track, not even between Build and the first SetCountdown call.

The same rule covers the end. CountdownFinished passes 0 to the bar, which hides the track along with its fill child. I don't keep a separate finished flag. The comment above CountdownFinished already says that it belongs after the last SetCountdown, because a later call can overwrite the final text. A later call with time left would bring the bar back in the same way, so I extend that comment instead of adding state to guard against misuse.

For placement, the countdown label is centred 150 units above the bottom edge and is 90 units high, so it covers 105 to 195. A bar 20 units high, centred at 75, covers 65 to 85 and leaves a gap of 20 below the label. Placing it above the label would bring it closer to the card, whose distance from the bottom edge depends on the screen's height. Both images have raycastTarget set to false, so the bar takes no presses. A faint white track and a yellow fill use colours the screen already has.

A test should build a screen, call SetCountdown(30) and then SetCountdown(15), and check that the fill is 600 and then 300 units wide with its centre at half of that. It should call SetCountdown(29.6) after 30 and see the width change while the label text doesn't. It should check that the track is inactive after CountdownFinished, and also when the only value passed is 0 or negative. Running this for both formats, along with the existing label texts, pins down the behaviour. I also add the algorithm header, since the file uses std::max and should include what declares it.

@@ -1,12 +1,13 @@
 /*
  * Assembles a full-screen advert from the HouseAdLook pieces and keeps its countdown and corner
  * buttons current. Build makes the canvas, backdrop and card, then attaches this component to the
- * root and stores the parts that change later. From then on SetCountdown updates the label, and
- * CountdownFinished swaps the skip button for the close button. Presses go straight to the two
- * callbacks in Actions; nothing here takes the screen down.
+ * root and stores the parts that change later. From then on SetCountdown updates the label and the
+ * bar under it, and CountdownFinished hides the bar and swaps the skip button for the close button.
+ * Presses go straight to the two callbacks in Actions; nothing here takes the screen down.
  */
 #include "engine/sdk/HouseAdScreen.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/World.h"
@@ -21,6 +22,35 @@
 using namespace HouseAdLook;
 
 namespace {
+// The bar's centre lies this far above the bottom edge. The countdown label covers 150 - 90 / 2 =
+// 105 and up, so a bar from 65 to 85 stays clear of it.
+constexpr float kBarCentreY = 75;
+constexpr Vector2 kBarSize{600, 20};
+
+// Shows the time left as a share of the whole countdown. It sits on the root beside HouseAdScreen,
+// which finds it by its type.
+class CountdownBar final : public Component {
+public:
+    Ref<GameObject> track;
+    Ref<RectTransform> fill;
+
+    // Expects a time of 0 or more; 0 hides the bar.
+    void Show(double secondsLeft) {
+        // The length of the countdown is not passed in, so the longest time seen stands for it.
+        longest_ = std::max(longest_, secondsLeft);
+        const float share = longest_ > 0 ? static_cast<float>(secondsLeft / longest_) : 0.0f;
+        if (track) track->SetActive(share > 0);
+        if (!fill) return;
+        // The pivot is centred, so the fill moves by half its width to keep its left end in place.
+        const float width = kBarSize.x * share;
+        fill->SetSizeDelta({width, kBarSize.y});
+        fill->SetAnchoredPosition({width / 2, 0});
+    }
+
+private:
+    double longest_ = 0;
+};
+
 // The position counts from the parent's centre. Pointers pass through, so a picture does not block
 // a press on what lies under it.
 Image& Picture(World& world, GameObject& parent, const std::string& name, Sprite sprite, Vector2 position,
@@ -36,6 +66,20 @@
     Button& button = object.AddComponent<Button>();
     button.onClick.AddListener(action);
     return button;
+}
+
+void AddCountdownBar(World& world, GameObject& root) {
+    GameObject& track = Element(world, root, "CountdownBar", {0.5f, 0}, {0, kBarCentreY}, kBarSize).gameObject();
+    Image& back = Panel(track, kWhite, kBarSize.y / 2, false);
+    back.color = Hex(kWhite).WithAlpha(0.25f);
+    back.raycastTarget = false;
+    RectTransform& fill = Element(world, track, "Fill", {0, 0.5f}, {kBarSize.x / 2, 0}, kBarSize);
+    Panel(fill.gameObject(), kYellow, kBarSize.y / 2, false).raycastTarget = false;
+    CountdownBar& bar = root.AddComponent<CountdownBar>();
+    bar.track = &track;
+    bar.fill = &fill;
+    // Hidden until there is time to show, so an advert without a countdown has no empty track.
+    track.SetActive(false);
 }
 }  // namespace
 
@@ -85,6 +129,7 @@
     screen.format = format;
     screen.countdown = &Text(Element(world, root, "Countdown", {0.5f, 0}, {0, 150}, {900, 90}).gameObject(), "", 56,
                              kWhite, 5);
+    AddCountdownBar(world, root);
     screen.closeButton = &CornerButton(world, root, "CLOSE", kYellow, actions.close);
     // Hidden until CountdownFinished, so an interstitial has no corner button before then.
     screen.closeButton->SetActive(false);
@@ -95,9 +140,12 @@
 }
 
 void HouseAdScreen::SetCountdown(double secondsLeft) {
-    // Rounds up, so 4.2 seconds left reads 5 and 0 appears only at the end; negative times count
-    // as 0.
-    const int seconds = static_cast<int>(std::ceil(std::max(0.0, secondsLeft)));
+    // Negative times count as 0.
+    secondsLeft = std::max(0.0, secondsLeft);
+    // The bar moves on every call, so it must come before the whole-second check below.
+    if (CountdownBar* bar = GetComponent<CountdownBar>()) bar->Show(secondsLeft);
+    // Rounds up, so 4.2 seconds left reads 5 and 0 appears only at the end.
+    const int seconds = static_cast<int>(std::ceil(secondsLeft));
     // The label is rewritten only when the whole second changes. shownSeconds_ starts at -1, so
     // the first call writes even for 0.
     if (seconds == shownSeconds_ || !countdown) return;
@@ -107,8 +155,9 @@
 }
 
 // Belongs after the last SetCountdown: a later call with a different second would write over this
-// text.
+// text, and one with time left would bring the bar back.
 void HouseAdScreen::CountdownFinished() {
+    if (CountdownBar* bar = GetComponent<CountdownBar>()) bar->Show(0);
     if (countdown) countdown->SetText(format == AdFormat::Rewarded ? "Reward earned!" : "");
     // Only rewarded adverts have a skip button; for the rest this is null.
     if (skipButton) skipButton->SetActive(false);
